When someone starts the program while a copy of it is already running, the second start ends without showing anything. If the running dialog lies behind other windows or is minimised, it looks as if the program does not start at all.

A second start should bring the window the person can use in the running program, its dialog or the box open over it, to the front, restored if it was minimised. A second start that was itself asked to run hidden, minimised or without activation should leave the screen alone. As today, the second start is refused and ends.

Today `InitInstance` looks for a window with the program's class name and title when `refuseSecond` is true, and returns false if `FindWindowW` finds one. `RunProgram` turns that false into an exit code of 0. Nothing on that path touches the window that was found, so the handle is compared with `nullptr` and then forgotten. The refusal itself is right, because two copies should not work on the same title's files. What is missing is a sign to the person that the program is already there.

The obvious short solution is to call `SetForegroundWindow` on the found handle. That handle belongs to the main window, however, which is created as a `WS_POPUP` of width 0 and height 0. Activating it would show nobody anything. What the person needs is the dialog that `RunProgram` opens with that window as owner, or a message box that lies over the dialog.

The second process could search for that window from outside, but the running program is better placed to choose it. It knows its own thread, and its window procedure runs only when that thread dispatches messages, so it chooses from the state it has at that moment. I therefore let the second start post a request to the found window and let `MainWndProc` answer it. I post it instead of sending it because a send would block the second start for as long as the running program is not handling messages.

For the message number I use `RegisterWindowMessageW` and not a fixed offset from `WM_APP`. The main dialog already receives a message at `WM_APP + 2`, and the window is found only by class and title, so it could belong to a different build. A registered number cannot be confused with a private one, and a running program that does not know it passes it to `DefWindowProcW`, which ignores it. The running side registers the name just before it creates its window, and the asking side registers the same name and gets the same number.

Registration can fail and return 0, which is also the value of `WM_NULL`. Without care, `MainWndProc` would then treat every `WM_NULL` as a request to come forward. The comparison therefore also requires that the message is not `WM_NULL`, and the asking side posts nothing when it gets 0. This also covers a call to `MainWndProc` made before any window exists, when the stored number is still 0.

Windows restricts which process may take the foreground. The second start has normally just been launched by the person and so probably holds that right, while the program that has been sitting in the background does not. The asking side therefore calls `AllowSetForegroundWindow` with the process id of the found window before it posts. If Windows refuses all the same, the attempt does no harm and the second start still ends as before.

To choose the window, the running side enumerates the top-level windows of its own thread and takes one that is visible and enabled, passing over the main window. The enabled test matters because a modal box disables the dialog beneath it, so the box is found and not the dialog it blocks. This also finds a box without an owner, which `GetLastActivePopup` on the main window would miss. `GetLastActivePopup` remains useful as a fallback when another thread has opened a box over the dialog, since then this thread has no enabled window to offer.

Minimising needs care in two places. If the main window itself is minimised, Windows hides the windows it owns, and the enumeration would find none of them visible. The main window is therefore restored first, and only when `IsIconic` says so, so that a hidden window is not shown by accident. The chosen window is then restored if it is minimised, and only after that does it go to the front.

There is a short time during start-up when the main window exists but the dialog does not. A request posted then waits in the queue until something dispatches messages. If no suitable window is visible when it is handled, the handler does nothing, which is acceptable because the dialog is about to open on its own. I see no need to remember the request for later.

Not every second start should take the front. `showCommand` says how the program was asked to appear, and somebody who launches it minimised or hidden does not want a window to jump up. `SW_HIDE`, `SW_SHOWMINIMIZED`, `SW_SHOWNOACTIVATE`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNA` therefore make no request. The start-up test makes its second start with `SW_HIDE`, so it still gets false and causes no change of focus.

Take a first copy whose dialog is minimised and a second start with `SW_SHOWNORMAL`. Under the present lines `InitInstance` returns false, the process exits with 0 and the dialog stays minimised. Under the new lines the result and exit code are the same, but the request is posted first, and the running copy restores its dialog and asks Windows to put it in front. With `SW_HIDE` both versions return false and leave the running copy alone. With `refuseSecond` false neither version looks for another window at all.

A test should pin down that a second `InitInstance` returns false both for `SW_HIDE` and for `SW_SHOWNORMAL`, and that a minimised dialog is no longer iconic once the running thread has handled the request from the latter. It should also check that a plain `WM_NULL` to the main window leaves a minimised dialog as it is. I would not assert on `GetForegroundWindow`, because the foreground rules depend on the desktop session the test runs in.

@@ -16,6 +16,41 @@
 SetupEngine g_engine;
 HINSTANCE g_instance = nullptr;
 HWND g_mainWindow = nullptr;
+
+namespace {
+
+// A second start asks the program already running to come to the front with
+// this message. Windows gives the name its number, so no private message
+// of either program can be taken for it.
+constexpr wchar_t kComeForwardName[] = L"SetupEngine.ComeForward";
+// That number, set before the main window is made; 0 when there is none.
+UINT g_comeForwardMessage = 0;
+
+// For EnumThreadWindows: stops at a window a person can use, one shown and
+// enabled (a box disables the dialog below it), and stores it in the HWND
+// that found points at. The main window has no size and is passed over.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM found) {
+    if (window == g_mainWindow) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the dialog, or the box open over it, to the front. While neither
+// is there yet, nothing is done: the dialog is about to open.
+void ComeForward(HWND mainWindow) {
+    // Minimised, the main window hides the windows it owns.
+    if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+    HWND front = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindUsableWindow, reinterpret_cast<LPARAM>(&front));
+    // None on this thread: perhaps a box of another thread over the dialog.
+    if (front == nullptr) front = GetLastActivePopup(mainWindow);
+    if (front == mainWindow || !IsWindowVisible(front)) return;
+    if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,18 +68,59 @@
         default:
             break;
     }
+    // WM_NULL is 0, the number of a message that could not be registered.
+    if (message == g_comeForwardMessage && message != WM_NULL) {
+        ComeForward(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace {
+
+// False for a start that is to stay hidden, minimised or inactive: it
+// brings nothing to the front.
+bool StartTakesFront(int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Asks the program of that main window to come to the front, and passes on
+// to it the right to do so. Posted, not sent: a program that does not
+// answer must not hold this one up.
+void AskToComeForward(HWND running) {
+    const UINT message = RegisterWindowMessageW(kComeForwardName);
+    if (message == 0) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(running, message, 0, 0);
+}
+
+}  // namespace
 
 bool InitInstance(HINSTANCE instance, int showCommand, bool refuseSecond) {
     // The window's title is the title's name in the taskbar.
     const DisplayText className = DisplayText::Program(g_windowClassName);
     const DisplayText title = DisplayText::Program(g_profileTitle);
-    if (refuseSecond && FindWindowW(className.text, title.text) != nullptr) return false;
+    HWND running = refuseSecond ? FindWindowW(className.text, title.text) : nullptr;
+    if (running != nullptr) {
+        if (StartTakesFront(showCommand)) AskToComeForward(running);
+        return false;
+    }
 
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -56,6 +132,8 @@
     windowClass.lpszClassName = className.text;
     if (RegisterClassW(&windowClass) == 0) return false;
 
+    // From here on a second start can find the window and ask.
+    g_comeForwardMessage = RegisterWindowMessageW(kComeForwardName);
     HWND window = CreateWindowExW(0, className.text, title.text, WS_POPUP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return false;
@@ -132,6 +210,7 @@
     // stepped over wherever a path is scanned for its separators.
     CPINFO codePage = {};
     if (GetCPInfo(CP_ACP, &codePage)) UseLeadByteRanges(codePage.LeadByte);
+    // A second start ends here; the program already running shows itself.
     if (!InitInstance(instance, showCommand, true)) return 0;
     PrepareCommonControls(instance, IDD_MAIN);
     g_installList[0] = g_profileExecutable;
